The objectives tests check the mission rating and the rule for where Escape leads only through the text drawn on the status panel, so the functions that give other code those answers could drift from the panel unnoticed. Some documented behaviour of the objectives module also has no case of its own: an id held by two objectives, points added when the score is already above the maximum, and an earlier objective that is shown late or set back to not done. Please add cases for these. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the rating test. Each case there has a maximum, a score and the line expected after the score's line, and the loop compares only `lines[6]` with that text. The objectives header also declares `MissionRating()`, which returns an optional integer, and this loop never asks it for its answer. A rating that is right on the panel and wrong in the function would pass.

The outcome test has the same shape. Its loop compares `lines.back()` with `c.bottom`, the foot text that says what Escape does. The bridge header declares `BackStepEndsMission()` for exactly that decision: Escape ends the mission when the flight is over and cannot be taken up again. The foot is a promise to the player and the function is the behaviour, so the two need to be compared under the same state.

For the rating I add a fourth member to the existing `Case` instead of writing a second table. The maximum, the score, the drawn line and the returned value then stand on one row, and a reader sees at once that they describe the same thing. With a maximum of 4000 and a score of 300, the present lines accept the text `20:Rating | 570:07%` and stop there. The new lines also require `MissionRating()` to equal 7. With a maximum of 0 and a score of 500, the present lines only see that the bridge line follows the score, while the new ones also require an empty optional.

Two more rows fill gaps in the range. A score of 999 out of 1000 is 99.9 percent, and the row expects 99, so an unfinished mission is not shown as a full one. This agrees with the existing row where 7.5 percent reads 07. A score of 1500 out of 1000 expects 150. The existing row that reaches 2147483647 percent already shows that the rating is not held at 100, but an ordinary value above 100 says so more plainly.

I also want a small separate test for which mission is rated. The header says that the rating is that of the mission being flown, taken from its mission-table row, while the timeline can have another row selected. The test gives the launched row a maximum of 2000 and the selected row one of 1000, with a score of 500. The right answer is 25, and reading the selected row would give 50. Launching the selected row must then give 50, and clearing that row's maximum must give no rating. The fixture probably restores only its own row and the launched index, so the test puts the other row's maximum back itself.

For Escape I derive the expectation from the foot already in the case: the function must be true exactly when the bottom line is the centred "Esc: debrief". A separate boolean column would be a second statement of the same rule, and the two columns could disagree. For a failed mission whose flight is over the foot is "Esc: debrief", so the function must return true. For a won mission in its debrief, which is the last row, it must also return true.

I do not add outcome rows for combinations such as a won mission whose ship is then lost. The header settles what Escape does there, but I have nothing firm on which outcome line the panel should draw, and a guessed expectation would be worse than none.

Next are the ids. The header says that `FindObjectiveById` gives the index of the first objective with the id, which only means something when an id occurs twice. The text "4:a\n4:b\nc\n5:d" produces this in two ways. Two lines name 4 outright, and the plain line takes the automatic id 5 before the last line claims 5 explicitly. The searches must give 0 for id 4 and 2 for id 5.

That test then hides and completes the first objective with id 4, fails the first with id 5, and searches again. A lookup that skipped hidden or settled objectives would look reasonable and would quietly send a script's later calls to another objective. The later objective with each id must stay not done, which shows that the status calls reached a single row each.

For the points I use a table around `AddMissionScore`, because its contract is about boundaries. From 400 with a maximum of 1000, 600 points fit exactly and 601 are cut to 600. At 1000 a single point adds 0. At 1200, already above the maximum, 50 points must add 0 and leave 1200 rather than pull the score down to 1000, and a loss of 50 must give 1150. A loss may also take the score below zero: 20 less 50 is -30. The row close to `INT32_MAX` guards against a sum that wraps before it is compared.

The table checks both the returned points and the resulting score, since a caller may use either. After it, one objective worth -40 is completed at a score of 1000. The header says that completions go through `AddMissionScore`, where a loss is taken whole, so 960 is the value to expect.

The last behaviour is selection moving backwards. `SelectCurrentObjective` picks the first shown objective that is not done, so an earlier one that appears late must take the place of a later one. With timers of 10 and 20 seconds and the first objective hidden, the second is current with 2000 hundredths. Once the first is shown and selection runs again, the current index must be 0, the previous one 1 and the timer 1000.

In the same test the first objective is completed, gives way to the second, and is then set back to not done. It must become current again, and the score must stay at the default 100 points, because reopening neither awards nor takes back anything. I leave its timer unchecked at that point, since the header does not say whether settling an objective should preserve the timer it stores. Hiding all three must leave no current objective and a timer of 0.

The supporting changes are small. The new case member needs `<optional>`, which I include directly instead of relying on the objectives header to bring it in, and the comment at the top of the file should name the rating and the Escape rule. All of the expectations come from the header contracts and the values already expected in these cases, so the program needs no change. If one of them fails, either the contract or the code is wrong, and that is what these cases are meant to reveal.

@@ -1,14 +1,16 @@
 // Mission objectives: parsing the objective text (the 15-line limit, ids
 // with and without a colon, long lines cut), the operations the scripts
 // call with valid and invalid indices, the freeze once the mission is over,
-// the current objective and its timer, the objective key's message, the
-// list panel and the mission status panel.
+// the mission score and its maximum, the current objective and its timer,
+// the objective key's message, the list panel and the mission status panel,
+// with the rating and the Escape rule that its lines tell of.
 #include "screens/objectives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -130,6 +132,28 @@
     }
 }
 
+// A text may give an id twice, or give one that an automatic id has taken.
+TEST_F(ObjectivesTest, AnIdHeldTwiceFindsTheFirstObjectiveWithIt)
+{
+    ParseObjectives("4:a\n4:b\nc\n5:d");
+    const int32_t ids[] = {4, 4, 5, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gObjectives.table[i].id, ids[i]) << i;
+    EXPECT_EQ(FindObjectiveById(4), 0);
+    EXPECT_EQ(FindObjectiveById(5), 2);
+
+    // Hidden or settled, the first one is still the one found.
+    SetObjectiveShown(0, 0);
+    SetObjectiveStatus(FindObjectiveById(4), kObjectiveCompleted);
+    SetObjectiveStatus(FindObjectiveById(5), kObjectiveFailed);
+    EXPECT_EQ(FindObjectiveById(4), 0);
+    EXPECT_EQ(FindObjectiveById(5), 2);
+    EXPECT_TRUE(ObjectiveStatusIs(0, kObjectiveCompleted));
+    EXPECT_TRUE(ObjectiveStatusIs(1, kObjectiveNotDone));
+    EXPECT_TRUE(ObjectiveStatusIs(2, kObjectiveFailed));
+    EXPECT_TRUE(ObjectiveStatusIs(3, kObjectiveNotDone));
+}
+
 TEST_F(ObjectivesTest, CompletingAddsTheScoreEveryTimeUntilTheMissionIsOver)
 {
     ParseObjectives("a\nb");
@@ -175,6 +199,36 @@
     EXPECT_EQ(gMissionScore, 1000);
 }
 
+TEST_F(ObjectivesTest, PointsAreCutAtTheMaximumAndLossesTakenWhole)
+{
+    struct Case {
+        int32_t maximum, score, points, added;
+    };
+    const Case cases[] = {
+        {1000, 400, 600, 600},                // just fits
+        {1000, 400, 601, 600},                // one too many
+        {1000, 1000, 1, 0},                   // at the maximum
+        {1000, 1200, 50, 0},                  // above it: not pulled down either
+        {1000, 1200, -50, -50},               // a loss from above it
+        {1000, 20, -50, -50},                 // a loss to below nothing
+        {INT32_MAX, INT32_MAX - 10, 100, 10}, // the sum would leave the int range
+    };
+    for (const Case& c : cases) {
+        gMissionMaxScore = c.maximum;
+        gMissionScore = c.score;
+        EXPECT_EQ(AddMissionScore(c.points), c.added) << c.maximum << " " << c.score << " " << c.points;
+        EXPECT_EQ(gMissionScore, c.score + c.added) << c.maximum << " " << c.score << " " << c.points;
+    }
+
+    // An objective that costs points when completed is such a loss.
+    ParseObjectives("a");
+    SetObjectiveScore(0, -40);
+    gMissionMaxScore = 1000;
+    gMissionScore = 1000;
+    SetObjectiveStatus(0, kObjectiveCompleted);
+    EXPECT_EQ(gMissionScore, 960);
+}
+
 TEST_F(ObjectivesTest, TheCurrentObjectiveIsTheFirstShownOneNotDoneAndBringsItsTimer)
 {
     ParseObjectives("a\nb\nc");
@@ -194,6 +248,40 @@
     EXPECT_EQ(gObjectives.previous, 1);
     EXPECT_EQ(gObjectives.currentTimer, 4500);
     SetObjectiveStatus(2, kObjectiveCompleted);
+    SelectCurrentObjective();
+    EXPECT_EQ(gObjectives.current, -1);
+    EXPECT_EQ(gObjectives.currentTimer, 0);
+}
+
+TEST_F(ObjectivesTest, AnEarlierObjectiveShownOrReopenedBecomesTheCurrentOne)
+{
+    ParseObjectives("a\nb\nc");
+    SetObjectiveTimer(0, 10);
+    SetObjectiveTimer(1, 20);
+    SetObjectiveShown(0, 0);
+    SelectCurrentObjective();
+    EXPECT_EQ(gObjectives.current, 1);
+    EXPECT_EQ(gObjectives.currentTimer, 2000);
+
+    SetObjectiveShown(0, 1);
+    SelectCurrentObjective();
+    EXPECT_EQ(gObjectives.current, 0);
+    EXPECT_EQ(gObjectives.previous, 1);
+    EXPECT_EQ(gObjectives.currentTimer, 1000);
+
+    // Completed it gives way; set back to not done it returns, and the
+    // points it brought stay.
+    SetObjectiveStatus(0, kObjectiveCompleted);
+    SelectCurrentObjective();
+    EXPECT_EQ(gObjectives.current, 1);
+    SetObjectiveStatus(0, kObjectiveNotDone);
+    SelectCurrentObjective();
+    EXPECT_EQ(gObjectives.current, 0);
+    EXPECT_EQ(gMissionScore, kObjectiveDefaultScore);
+
+    // With every one hidden none is current.
+    for (int i = 0; i < 3; ++i)
+        SetObjectiveShown(i, 0);
     SelectCurrentObjective();
     EXPECT_EQ(gObjectives.current, -1);
     EXPECT_EQ(gObjectives.currentTimer, 0);
@@ -460,6 +548,9 @@
         EXPECT_EQ(lines[0], Centred("Mission Night Run"));
         EXPECT_EQ(lines[1], c.outcome);
         EXPECT_EQ(lines.back(), c.bottom) << int(c.failed) << int(c.won) << int(c.lost) << c.end;
+        // Escape does what the foot says.
+        EXPECT_EQ(BackStepEndsMission(), c.bottom == Centred("Esc: debrief"))
+            << int(c.failed) << int(c.won) << int(c.lost) << c.end;
     }
     MissionEndState = kMissionInFlight;
 }
@@ -582,13 +673,16 @@
     struct Case {
         int32_t maximum, score;
         std::string line; // the line after the score's
+        std::optional<int32_t> rating;
     };
     const Case cases[] = {
-        {0, 500, Centred("Esc: bridge")},
-        {4000, 300, "20:Rating | 570:07%"},
-        {1000, 1000, "20:Rating | 570:100%"},
-        {1000, -50, "20:Rating | 570:-5%"},
-        {1, INT32_MAX, "20:Rating | 570:2147483647%"}, // held to the int range
+        {0, 500, Centred("Esc: bridge"), std::nullopt},
+        {4000, 300, "20:Rating | 570:07%", 7},
+        {1000, 999, "20:Rating | 570:99%", 99}, // not yet all of it
+        {1000, 1000, "20:Rating | 570:100%", 100},
+        {1000, 1500, "20:Rating | 570:150%", 150},
+        {1000, -50, "20:Rating | 570:-5%", -5},
+        {1, INT32_MAX, "20:Rating | 570:2147483647%", INT32_MAX}, // held to the int range
     };
     for (const Case& c : cases) {
         MissionTable[kMission].maxScore = c.maximum;
@@ -597,7 +691,26 @@
         ASSERT_EQ(lines.size(), c.maximum ? 8u : 7u);
         EXPECT_EQ(lines[5], "20:Score | 570:" + std::to_string(c.score));
         EXPECT_EQ(lines[6], c.line) << c.maximum << " " << c.score;
-    }
+        EXPECT_EQ(MissionRating(), c.rating) << c.maximum << " " << c.score;
+    }
+}
+
+// The score is rated against the row of the mission launched, whatever row
+// the timeline has selected.
+TEST_F(StatusPanelTest, TheRatingIsThatOfTheMissionLaunched)
+{
+    const int16_t selected = gFrontEnd.selectedMission;
+    ASSERT_NE(selected, kMission);
+    const int32_t savedMaximum = MissionTable[selected].maxScore;
+    MissionTable[kMission].maxScore = 2000;
+    MissionTable[selected].maxScore = 1000;
+    gMissionScore = 500;
+    EXPECT_EQ(MissionRating(), 25);
+    StateRecord.launchedMission = selected;
+    EXPECT_EQ(MissionRating(), 50);
+    MissionTable[selected].maxScore = 0;
+    EXPECT_FALSE(MissionRating().has_value());
+    MissionTable[selected].maxScore = savedMaximum;
 }
 
 TEST_F(StatusPanelTest, MeasuringDrawsNothingAndGivesTheHeightTheDrawingUses)
